The Linux HID tests never check directly that a device node and its ids, joined into a notice path, can be taken apart again. Discovery reads the ids from that path and the backend opens the node inside it, so a slip in either direction loses the device. Pin down the documented form, the way back for several nodes and ids, and the refusal of paths with missing or cut-short ids.

The test class has three slots: `descriptor`, `uevents` and `nativeBackend`. None of them is devoted to the path form that joins a device node to its vendor and product id. The comment at the start of `nativeBackend` says that the notice path which the backend builds from a uevent belongs to `tst_hardening_replay_fuzz_uevent`. That covers the road through the backend, but a mistake in the plain string functions is easier to find when they are called on their own. `noticePath` and `deviceNode` are plain functions of the parsing header, so they need neither a device nor a fake bus.

The contract has two sides. `noticePath` appends the ids to the node, as in `/dev/hidraw3?VID_0483&PID_0525`. `idsFromDevicePath` then takes the four characters that start four characters after `VID` and after `PID`, while `deviceNode` strips the ids again. I want one slot, `noticePaths`, that runs all three together, because the writer and the reader can each look right alone and still disagree about the width of an id.

One exact comparison fixes the documented text. For node `/dev/hidraw3` with ids 0x0483 and 0x0525, the result has to be `/dev/hidraw3?VID_0483&PID_0525`. The other pairs go through a round trip, and there I compare the ids as numbers. The documented example contains no hex letters, so it does not settle whether 0xB01A is written in upper or lower case, and a test should not invent that rule. `QString::toInt` with base 16 suits this better than `std::stoi`, which would accept a valid prefix. If 0x0001 were written without its zeros, the reader would pick up `1&PI`. `std::stoi` would still return 1 for that text, whereas `toInt` returns 0 and the comparison fails.

The pairs are chosen for their edges. `/dev/hidraw12` has a two-digit node number and ids with hex letters. `/dev/hidraw0` with 0x0001 and 0xFFFF covers leading zeros as well as the largest id. At present the `noticePaths` slot does not exist, so this class has no dedicated check that would fail if the padding were lost. With the slot in place, the pair 0x0001 and 0xFFFF must come back as 1 and 65535, and `deviceNode` must return `/dev/hidraw0`.

The refusals follow from the contract of `idsFromDevicePath`, which returns false when either id is missing or when the path ends before its four characters. A bare `/dev/hidraw3`, a path that has only `VID_0483`, and a path that ends in `PID_052` must therefore all be refused. The bare node also shows why the ids are appended at all. I leave out what `deviceNode` does with a path that carries no ids, since its description speaks only of stripping them. No program code has to change, and the checks in the existing slots stay as they are.

@@ -51,6 +51,7 @@
 private slots:
     void descriptor();
     void uevents();
+    void noticePaths();
     void nativeBackend();
 };
 
@@ -130,6 +131,34 @@
         QVERIFY(!parseKernelUevent(m.data(), m.size(), &e));
 }
 
+void HidLinuxTest::noticePaths()
+{
+    // The documented form: the node, then both ids.
+    QCOMPARE(noticePath("/dev/hidraw3", HidAttributes{0x0483, 0x0525}),
+             std::string("/dev/hidraw3?VID_0483&PID_0525"));
+    // There and back: discovery reads the ids, the backend gets its node. The
+    // ids are compared as numbers: the case of hex letters is not laid down.
+    const struct {
+        const char* devnode;
+        HidAttributes ids;
+    } rows[] = {{"/dev/hidraw3", {0x0483, 0x0525}},
+                {"/dev/hidraw12", {0x046D, 0xB01A}},
+                {"/dev/hidraw0", {0x0001, 0xFFFF}}};
+    for (const auto& r : rows) {
+        const std::string path = noticePath(r.devnode, r.ids);
+        std::string vid, pid;
+        QVERIFY2(idsFromDevicePath(path, &vid, &pid), path.c_str());
+        QCOMPARE(QString::fromStdString(vid).toInt(nullptr, 16), int(r.ids.vendorId));
+        QCOMPARE(QString::fromStdString(pid).toInt(nullptr, 16), int(r.ids.productId));
+        QCOMPARE(deviceNode(path), std::string(r.devnode));
+    }
+    // Without ids, without the product id, cut short in it.
+    std::string vid, pid;
+    for (const char* path :
+         {"/dev/hidraw3", "/dev/hidraw3?VID_0483", "/dev/hidraw3?VID_0483&PID_052"})
+        QVERIFY2(!idsFromDevicePath(path, &vid, &pid), path);
+}
+
 void HidLinuxTest::nativeBackend()
 {
     // The real backend lists paths that carry ids and fails cleanly. The
